Some of the spooler job tests change process-wide state and don't reliably put it back. The tests for monitor administration, Xcv access and job control play alice or bob through QUORVANE_USER. When an ASSERT fails while such an account is active, later tests in the same process still run as that account. Even a passing run discards a value the variable had before. The test of the spool files' modes can likewise leave the umask at 0. A failing test should not disturb later ones, and the starting account and umask should be back however these tests end.

Three tests switch the account by calling setenv on QUORVANE_USER and later undo it with a plain unsetenv. That works only if control reaches the unsetenv line. An ASSERT in GoogleTest returns from the test body when it fails, so any ASSERT between the two calls can skip the cleanup. The environment belongs to the process, so the account then outlives the test that chose it.

The Xcv access test shows this clearly. It sets the variable to alice on its first line and unsets it on its last, and ASSERT_TRUE around XcvDataW stands in between. If that call fails, QUORVANE_USER is still alice when the next test starts. That test may then be refused actions that need an administrator, so one real failure could turn into several misleading ones. The job control test has the same weakness twice, because OpenPrinterA is asserted once as bob and once as alice.

The second fault needs no failure at all. Suppose the test program is started with QUORVANE_USER set to carol. Today the monitor test sets it to alice, checks the refusal and then unsets it, so the variable is gone and the AddTestPrinter call that follows runs under a different account from the one the test began with. Once the old value is saved and restored, that same call runs as carol again. If the variable is unset at the start, it ends up unset both today and afterwards.

The test support header already has the right tool. AsUser saves the variable in its constructor, sets the new account, and restores or unsets the variable in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. I prefer this to an unsetenv in the fixture's TearDown, which would cover the early return but still throw away a value that was set beforehand. It would also leave the body of each test responsible for switching back in the middle.

The scope of each AsUser object matters. In the monitor test only the refused AddMonitorA and its error check belong to alice, so they go into a block of their own. Setting info.pName does not depend on the account and can stay outside. In the Xcv test everything runs as alice, so a single object at the top is enough and the explicit cleanup at the end becomes unnecessary. The object is destroyed when the test body returns, after ClosePrinter on the normal path.

The job control test needs three blocks: alice prints, bob is refused, and alice pauses her own job. The job number is used in all of them and again afterwards, so it has to be declared before the first block. I don't nest bob inside alice, although AsUser would undo that correctly, because separate blocks show at a glance who is acting. The final delete through the admin handle comes after the last block, so it runs under the account that was active before the first one.

The handles in that test are called bob and alice, so an AsUser object of the same name in the same block would not compile. I call the object user there. The checks themselves, including ERROR_ACCESS_DENIED for bob and ERROR_INVALID_PARAMETER for job + 100, keep their expected values and their order.

The umask in the test of the spool files is the same kind of problem. It is set to 0, then OpenPrinterA is asserted, and only after StartDocPrinterA is the old mask restored. With a starting mask of 022, a failed open leaves the process at 0, and files made by later tests could get wider modes than intended. If the printer is opened before the mask changes, the same failure returns while the mask is still 022.

That needs no guard class. Between the two umask calls there remain only the DOC_INFO_1A record and StartDocPrinterA, and the check of the job number already comes after the mask is restored. The spool files are probably created by StartDocPrinterA rather than by OpenPrinterA, so they are still made under a mask of 0 and the 0600 check keeps its meaning. A short comment should say that nothing between the calls may leave the test, since a new ASSERT there would bring the problem back.

I don't plan a separate test for this, because it would have to fail on purpose to exercise the early return. The existing checks should pin down that each step still runs under the intended account: alice must be refused as an administrator, and bob must be refused control of her job. To try the cleanup by hand, it is enough to make one of the asserted opens fail temporarily and look at the variable in the next test.

@@ -313,13 +313,14 @@
     MONITOR_INFO_2A info = {const_cast<char*>("Quorvane Monitor"), nullptr, const_cast<char*>("QvTestMon.dll")};
     EXPECT_FALSE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ((DWORD)ERROR_PRINT_MONITOR_ALREADY_INSTALLED, GetLastError());
-    ::setenv("QUORVANE_USER", "alice", 1);
     // Same module under a new name. The name alone must be unused; the later add shows that two
     // monitors may share a module.
     info.pName = const_cast<char*>("Third");
-    EXPECT_FALSE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-    ::unsetenv("QUORVANE_USER");
+    {
+        AsUser alice("alice");
+        EXPECT_FALSE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    }
     // A printer on QV1: is what puts Quorvane Monitor in use and blocks its deletion.
     AddTestPrinter("P", "QV1:");
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, const_cast<char*>("Quorvane Monitor")));
@@ -466,7 +467,9 @@
 
 TEST_F(SpoolerJobs, XcvMonitorNeedsServerAdministration)
 {
-    ::setenv("QUORVANE_USER", "alice", 1);
+    // The whole test runs as alice. The object gives the account back when the test ends, after a
+    // failed ASSERT too.
+    AsUser alice("alice");
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = nullptr;
     EXPECT_FALSE(OpenPrinterA(",XcvMonitor Standard TCP/IP Port", &xcv, &defaults));
@@ -484,7 +487,6 @@
     ASSERT_TRUE(XcvDataW(xcv, u"AddPort", reinterpret_cast<PBYTE>(&add), sizeof(add), nullptr, 0, &needed, &status));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, status);
     ClosePrinter(xcv);
-    ::unsetenv("QUORVANE_USER");
 }
 
 // The log must show both steps: the question over Xcv for the monitor's UI module, and the call
@@ -913,25 +915,33 @@
     // administrator's handle at the end.
     ASSERT_TRUE(OpenPrinterA("P", &admin, &defaults));
     ASSERT_TRUE(SetPrinterA(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    ::setenv("QUORVANE_USER", "alice", 1);
-    DWORD job = Print("P", "alice's");
-    ::setenv("QUORVANE_USER", "bob", 1);
-    HANDLE bob = nullptr;
-    ASSERT_TRUE(OpenPrinterA("P", &bob, nullptr));
-    // Opening the printer was allowed; it is the control of another user's job that is refused.
-    EXPECT_FALSE(SetJobA(bob, job, 0, nullptr, JOB_CONTROL_PAUSE));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-    ClosePrinter(bob);
-    ::setenv("QUORVANE_USER", "alice", 1);
-    HANDLE alice = nullptr;
-    ASSERT_TRUE(OpenPrinterA("P", &alice, nullptr));
-    EXPECT_TRUE(SetJobA(alice, job, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
-    // A job number that doesn't exist gives a different error from one that belongs to somebody
-    // else.
-    EXPECT_FALSE(SetJobA(alice, job + 100, 0, nullptr, JOB_CONTROL_PAUSE));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
-    ClosePrinter(alice);
-    ::unsetenv("QUORVANE_USER");
+    // Each block plays one account and gives the normal one back at its end, also when an ASSERT
+    // leaves the test from inside it.
+    DWORD job = 0;
+    {
+        AsUser user("alice");
+        job = Print("P", "alice's");
+    }
+    {
+        AsUser user("bob");
+        HANDLE bob = nullptr;
+        ASSERT_TRUE(OpenPrinterA("P", &bob, nullptr));
+        // Opening the printer was allowed; it is the control of another user's job that is refused.
+        EXPECT_FALSE(SetJobA(bob, job, 0, nullptr, JOB_CONTROL_PAUSE));
+        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+        ClosePrinter(bob);
+    }
+    {
+        AsUser user("alice");
+        HANDLE alice = nullptr;
+        ASSERT_TRUE(OpenPrinterA("P", &alice, nullptr));
+        EXPECT_TRUE(SetJobA(alice, job, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
+        // A job number that doesn't exist gives a different error from one that belongs to somebody
+        // else.
+        EXPECT_FALSE(SetJobA(alice, job + 100, 0, nullptr, JOB_CONTROL_PAUSE));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+        ClosePrinter(alice);
+    }
     EXPECT_TRUE(SetJobA(admin, job, 0, nullptr, JOB_CONTROL_DELETE));
     // A waiting job must be gone as soon as the call returns, so there is no WaitFor here.
     EXPECT_EQ(0u, JobCount("P"));
@@ -967,12 +977,13 @@
 {
     AddTestPrinter("P", "QV1:");
     std::string folder = m_machine.Host("C:\\Windows\\System32\\spool\\PRINTERS");
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterA("P", &handle, nullptr));
     // With a umask of 0 the files get exactly the mode the spooler asks for, so a mode that is
     // private just thanks to the umask would be found out. The variable hides the function of the
-    // same name, hence the :: in the calls.
+    // same name, hence the :: in the calls. Nothing between the two calls may leave the test, or
+    // the umask would stay at 0 for the tests after it.
     const mode_t umask = ::umask(0);
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterA("P", &handle, nullptr));
     DOC_INFO_1A doc = {const_cast<char*>("Private"), nullptr, nullptr};
     const DWORD job = StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&doc));
     ::umask(umask);
